A signal that arrives while the serial port is opening, sending or draining makes the call fail with EINTR, although the device is fine. Reads already carry on after a signal, but `open`, `write`, both `writeBytes` overloads and `drain` do not, and `close` can report the interruption as an error although the port is closed. Callers then see a failed or unfinished job for no real reason. These calls should carry on until they have a real result, `close` should count as successful, and no byte may be sent twice. A signal will therefore no longer cut such a wait short.

The read path and the rest of the port disagree about signals. `readSome` loops around `::read` and continues when errno is EINTR, so a signal during the wait does not look like a time-out. `open`, `write`, `writeBytes` and `drain` each make their system call once and pass any negative result to `fail(errno)`. For these four, an interruption is recorded exactly like a broken device.

The most harmful case is probably `drain`. Today it is `tcdrain(mFd) == 0 || fail(errno)`, and `tcdrain` is a call that waits, possibly for a long time on a slow line. If a signal handler runs during that wait, `tcdrain` returns -1 with EINTR, and `drain` returns false while bytes may still be queued. The custom printer's serial driver calls `drain()` and uses `errorStr()` in a message, so an interruption there probably surfaces as a printer error with a text about an interrupted call.

Take `writeBytes` with a 5-byte buffer, on a device whose output queue is full. The call blocks, and a signal arrives before the driver accepts anything. Under the present lines `count` is -1, `fail(EINTR)` runs and the caller gets 0. With the restart, the same `::write` is made again, the driver takes the 5 bytes once there is room, the metrics see 5 bytes and the caller gets 5. `mError` is not touched by the interruption.

The question to settle is whether repeating a write can send data twice. It cannot, because EINTR from `write` means that nothing was transferred. When a signal arrives after the driver has accepted part of the buffer, the call returns the short count instead of -1. If 3 of the 5 bytes are accepted before the signal, `count` is 3 and `writeBytes` returns 3, both before and after this change. I therefore restart only on -1 with EINTR and leave short counts to the caller, as the interface promises one write that may take fewer bytes.

I could copy the `while (true)` loop from `readSome` into each of the other methods, but that would give five versions of the same test on errno. A small function template in the anonymous namespace is better: it takes the call as a lambda, repeats it while the result is -1 and errno is EINTR, and otherwise returns the result with errno intact. Callers can then keep their `fail(errno)` lines. `readSome` uses it as well, so there is one rule in one place, and its own loop becomes a plain call followed by a check.

The order of the test inside the helper matters. errno keeps old values after a successful call, so it may only be examined once the result is known to be -1. With `result != -1 || errno != EINTR`, a successful call returns at once, even if errno still holds EINTR from something earlier. A write that returns 0 is also handed back unchanged, so `write` still gives false without recording an error in that case.

`open` belongs in the same group because opening a terminal device without O_NONBLOCK can wait for the carrier signal of a modem line. An interrupted `::open` has produced no descriptor, so repeating it leaks nothing. The flags stay as they are, and any other failure, such as ENOENT for a missing path, goes to `fail(errno)` on the first attempt.

`close` needs the opposite treatment. The result of `fclose` must not lead to a second `fclose`, because the stream is gone after the first one whatever it returns. At the point where the result is checked, `mStream` is already null and `mFd` is already -1, so the port really is closed. Returning false with EINTR there tells the caller about a problem that does not exist and that nobody can act on. I therefore exclude EINTR from the failure condition, and every other error from closing is still recorded and returned as false. The comment on the helper says that it is not for closing calls, so that nobody wraps `fclose` later for the sake of symmetry.

There is one cost. A program that relies on a signal to break out of a stuck `drain` or `writeBytes` loses that way out, since the call goes back to waiting once the handler returns. I accept this because the reads already behave this way, and a port on which only some operations can be interrupted is hard to reason about. Such a program also cannot tell from a false `drain` how much was still queued. Installing handlers with SA_RESTART is not a substitute, because this class does not control the handlers of the process, and not every waiting call is guaranteed to honour that flag.

Calls on a closed port keep their result. With `mFd` at -1, `tcdrain` and `::write` fail with EBADF, which is not EINTR, so the helper returns after one attempt and the error is recorded. This matters because the existing tests expect `drain()` to be false in a failing state, and a loop that retried on every error would hang there instead.

For the read path I expect no difference in results. A read of 1 byte that is interrupted and then receives 0x41 returns a count of 1 in both forms, and a time-out still returns 0. Any error other than EINTR is recorded and comes back as -1. As before, each restart begins the time-out again, so signals arriving faster than the time-out can prolong the wait. I keep that and the comment that describes it.

A test should install a handler through `sigaction` without SA_RESTART and use a pseudo-terminal whose output queue is full. One thread blocks in `writeBytes`, receives the signal through `pthread_kill`, and then the other end is read. The test should pin down that the result is positive, that `error()` is not EINTR, and that the bytes at the other end are the written ones, in order and without repetition. Interrupting `drain` reliably probably needs a real serial device, because a pseudo-terminal may have nothing to wait for.

@@ -25,6 +25,19 @@
 // Sized before each read: readBytes(buffer) grows the buffer to this many bytes, so one read() has
 // room for them, then trims it to what arrived.
 constexpr size_t kBlockRead = 250; // bytes of one readBytes(buffer) call
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (-1 with EINTR).
+// Any other result is returned with its errno intact, so callers can go on to `fail(errno)`.
+// Only for calls that have done nothing lasting when they report EINTR. Closing is not one of
+// them: the descriptor is gone after the first attempt, and a second could close someone else's.
+template <typename Call> auto restarted(Call call) {
+    while (true) {
+        const auto result = call();
+        // errno means something only after a failure, so the result is tested first.
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
 
 } // namespace
 
@@ -44,7 +57,10 @@
             return fail(EBUSY);
         // O_NOCTTY keeps the device from becoming this process's controlling terminal; O_CLOEXEC
         // keeps the descriptor out of child processes.
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // Opening can wait (for a modem's carrier, say), so it is restarted after a signal; an
+        // interrupted open has made no descriptor.
+        const int fd = restarted(
+            [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
         if (fd < 0)
             return fail(errno);
         // The stream owns the descriptor from here on: closing it closes both.
@@ -108,7 +124,9 @@
         mStream = nullptr;
         mFd = -1;
         mPending.reset();
-        if (result != 0)
+        // A signal during fclose is no failure: the descriptor is released all the same, and
+        // there is nothing left to repeat.
+        if (result != 0 && err != EINTR)
             return fail(err);
         return true;
     }
@@ -116,7 +134,8 @@
     bool isOpen() const { return mFd >= 0; }
 
     bool write(unsigned char byte) {
-        const ssize_t count = ::write(mFd, &byte, 1);
+        // An interrupted write has not taken the byte, so the restart cannot send it twice.
+        const ssize_t count = restarted([&] { return ::write(mFd, &byte, 1); });
         // A write that returns 0 gives false without recording an error, so error() may still hold
         // an older value.
         if (count < 0)
@@ -126,7 +145,10 @@
     }
 
     int writeBytes(const void* data, size_t size) {
-        const ssize_t count = ::write(mFd, data, size);
+        // EINTR means that no byte was taken, so the whole buffer can be offered again. A signal
+        // that arrives after some bytes were taken gives a short count instead, which is returned
+        // as it is.
+        const ssize_t count = restarted([&] { return ::write(mFd, data, size); });
         // A failure returns 0, the same as a write that took nothing; error() tells the two apart.
         if (count < 0) {
             fail(errno);
@@ -138,7 +160,12 @@
     }
 
     // The `||` form returns true on success; otherwise fail records errno and returns false.
-    bool drain() { return tcdrain(mFd) == 0 || fail(errno); }
+    // A signal ends tcdrain with bytes possibly still queued; the restarted call waits for the
+    // rest of them.
+    bool drain() {
+        return restarted([&] { return tcdrain(mFd); }) == 0 || fail(errno);
+    }
+
     bool flush() {
         mPending.reset();
         // TCIOFLUSH discards both directions. The parked byte is unread input, so it is dropped
@@ -158,17 +185,12 @@
             mPending.reset();
             return 1;
         }
-        while (true) {
-            const ssize_t count = ::read(mFd, data, size);
-            if (count >= 0)
-                return count;
-            // A signal arriving during the wait restarts the read with the same time-out, instead
-            // of looking like a time-out.
-            if (errno == EINTR)
-                continue;
+        // A signal arriving during the wait restarts the read with the same time-out, instead of
+        // looking like a time-out.
+        const ssize_t count = restarted([&] { return ::read(mFd, data, size); });
+        if (count < 0)
             fail(errno);
-            return -1;
-        }
+        return count;
     }
 
     int read() {
